When the player fails to pick up or drop a task 4 choice, the failure text describes the choices but says nothing about the back button, whose menu can claim the same touch. The text should also show where the button lies, whether it can be pressed, and whether it covers the choice.

The failure text in `describe` is meant to explain why a choice is not taken. It lists the items with their position and hit box, and appends " hit" where a box contains the choice's own point, `at`. Overlapping choices are therefore easy to spot, but the text stops after the items. The back button belongs to a `Menu`, and that class claims a touch that begins on an enabled, visible item and swallows it. If the button lies over a choice, the text shows a clean hit on the choice and gives no clue to the real cause.

I add the button at the end of the same line of text, with the same box layout and the same " hit" mark, so that it reads like the items before it. `screenBox` gives its box in screen coordinates, which is the space `at` is in. A covering button matters only if it can take the touch, so I also check `isEnabled()` on the menu and `shownOnScreen` on the button, and write " (off)" when either is false. I keep " hit" purely geometric instead of suppressing it for a button that is off, because the two facts are more useful apart. Refusing to start the drag in that case would change how the player behaves, and the need here is only a better explanation.

Take a choice whose point is (120, 900) and a button whose box has origin (40, 860) and size 120 by 100. Today the text ends with the last item. With the change it goes on with "; back button box (40 860 120 100) hit", since 120 lies between 40 and 160 and 900 lies between 860 and 960. For a choice at (400, 700) the same entry appears without " hit". If the menu is disabled, the entry starts "; back button (off) box".

When `backButton` returns null, nothing is appended and the text stays as it is today. A non-null button also means there is a menu, so reading `isEnabled()` inside that branch should be safe. The comment at the top of `describe` has to mention the new entry. A test should pin down the covered, uncovered and disabled cases, and that the item entries keep their wording.

@@ -25,7 +25,8 @@
 std::string describe(GameDScene* d, const GameObject* choice) {
     // Builds one line of text: first the choice's parent, whether it is held, locked or moving,
     // then every item with its position and hit box, marking those whose box contains the choice's
-    // own point. Overlapping choices therefore show up as more than one hit.
+    // own point. Overlapping choices therefore show up as more than one hit. The back button comes
+    // last, marked in the same way, because its menu may claim a touch meant for the choice.
     const Node* parent = choice->getParent();
     std::string text = parent == d ? "on the screen" : !parent ? "on no node" : "on its arm";
     text +=
@@ -46,6 +47,17 @@
                       box.containsPoint(at) ? " hit" : "");
         text += line;
     }
+    if (const Node* button = backButton(d)) {
+        // A menu that is disabled or hidden claims no touch, so a hit on it explains nothing; the
+        // text says so instead of leaving the button out.
+        const bool live = d->getBackMenu()->isEnabled() && shownOnScreen(button);
+        const Rect box = screenBox(button);
+        char line[200];
+        std::snprintf(line, sizeof line, "; back button%s box (%.0f %.0f %.0f %.0f)%s",
+                      live ? "" : " (off)", box.origin.x, box.origin.y, box.size.width, box.size.height,
+                      box.containsPoint(at) ? " hit" : "");
+        text += line;
+    }
     return text;
 }
 
